Drawing a line costs a full walk along the clip rectangle's longer-axis extent even when most or all of those steps fall above, below or beside the rectangle. The walk is limited on the line's longer axis, but on the other axis each pixel is computed and then thrown away. In a zoomed-in view with many lines passing outside the viewport, that work draws nothing. Lines should spend time on the steps that land inside the clip rectangle, and a line that misses it should finish almost at once. The pixels, depths and dash patterns drawn must stay exactly as they are.

`stepLine` walks the longer axis of a line, one pixel per step. It already limits that walk on the major axis: `first` and `last` are the steps at which the major coordinate enters and leaves the clip rectangle, and `k0` and `k1` clamp them to the line's own steps. The minor axis gets no such treatment. For every step between `k0` and `k1` the loop divides, computes both coordinates with `std::floor`, and only then finds out that `x` or `y` is outside and continues.

Take a clip rectangle of 800 by 600 at the origin and a line from (0.5, -5000.5) to (799.5, -5000.5). Here `dx` is 799, `dy` is 0, and `steps` is 799, so the loop runs for `k` from 0 to 799. All 800 iterations compute `y` as -5001 and reject it. A diagonal from (0, -700) to (799, 99) also runs 800 iterations. Its `y` is -700 + k, so the first 700 are rejected and only the last 100 reach the pattern test. The callers in the view drawing code pass projected segments, and probably many of them lie off the viewport when the user zooms in, so this is a case worth making cheap.

The obvious remedy is to cut the line geometrically to the rectangle with `cutAxis`, as is done for lines that reach beyond `kGuard`. I do not want that here. Cutting moves the end points, which then get rounded to pixels again, so the slope between them changes slightly and some pixels can shift by one. The pattern would also need a new starting phase. The contract I want is that the picture stays byte for byte the same, so the line has to keep its original ends and its original step numbers, and only the range of `k` may shrink.

Solving for the entering step directly, as the major axis does with a subtraction, is less attractive on the minor axis. The major coordinate changes by exactly one per step, so its bounds are whole numbers. The minor coordinate is `std::floor(t * dx + 0.5)` or the same with `dy`, and inverting that exactly in floating point needs a margin of a step on each side plus the old per-pixel test to tidy up. It would work, but the reader would have to trust the margin.

There is a property that makes an exact answer simple. As `k` grows, `k / steps` does not decrease. Multiplying by a fixed run, adding 0.5 and taking the floor all preserve that order, or reverse it consistently when the run is negative, and rounding does not break it. So the minor coordinate never turns back along a line, and the steps inside the rectangle form one contiguous range. A bisection over `k` finds both ends of that range using the very expression that places the pixels. I put that expression in one place, `PixelAxis::at`, and let both the search and the loop call it, so the two cannot disagree.

The search should not burden ordinary lines. If the minor coordinate is inside at both the first and the last step of the major range, it is inside everywhere between them, and `insideSteps` returns the range untouched after two evaluations. Only lines that cross or miss the minor bounds pay for the bisection. For the horizontal line at y = -5001, the search for the first step with `v >= lo` gives 800, the second search starts there and also gives 800, and the range becomes 800 to 799, which is empty. That costs about ten evaluations for the search instead of 800. For the diagonal, the result is 700 to 799, and the loop runs 100 times.

Direction needs care. When the minor run is zero or positive, the line enters at `v >= lo` and leaves at `v >= hi`. When it is negative, it enters at `v < hi` and leaves at `v < lo`. The upper bound is exclusive, matching the clip rectangle's `clipRight_` and `clipBottom_`. A line of a single pixel has `steps` equal to 0, and the fraction is then 0 as it is now, so it either passes the quick check or yields an empty range.

With the range exact on both axes, the per-pixel clip test in the loop can go. That test currently also catches a coordinate that is not a number, which extreme coordinates could probably produce when a line is cut, so I want the replacement to be just as safe. The major range is therefore compared as doubles with `!(from <= to)` before it is converted to `long`, which returns for a NaN as well as for an empty range. On the minor axis every condition is phrased so that a NaN fails it, and the search then comes back empty.

The pattern stays put because `patternOn` still receives `long(phase) + k` with the original `k`. A dashed line that enters from above shows the same pixels on and off as before. Depth is unaffected for the same reason: it is still `z0 + (z1 - z0) * t`, with `t` taken from the same division. Moving the pattern test ahead of the coordinates saves a little more work on gaps and changes nothing in the picture.

A test should compare a small clip rectangle against the same line drawn with the whole picture as its clip: inside the rectangle, pixels and depths must match, and outside nothing may change. It should cover steep and shallow lines, both directions, each pattern, lines that enter through the minor side and leave through the other, lines that miss entirely, and one that only touches a corner pixel. Lines whose minor coordinate sits exactly on the first and last rows of the rectangle are the ones most likely to expose an error of one in the bounds.

@@ -1,6 +1,7 @@
 // Lines: one pixel per step along the longer axis, both ends included, the
 // pattern counted in those steps. Lines reaching far outside the picture are
-// cut to the clip rectangle first, so the number of steps stays small.
+// cut to the clip rectangle first, so the number of steps stays small. Of
+// the steps only those inside the clip rectangle on both axes are walked.
 #include "view/raster.h"
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 // The patterns' runs repeat within this many steps (3, 10 and 17 divide it).
 constexpr double kPatternPeriod = 510;
 
+// How far along the line step k lies, from 0 to 1.
+double fractionAt(long k, double steps) {
+    return steps > 0 ? k / steps : 0;
+}
+
+// One coordinate of a line's pixels: the first pixel, the signed distance to
+// the last one, the line's steps, and the clip range (hi exclusive).
+struct PixelAxis {
+    double start, run, steps;
+    int lo, hi;
+
+    // The pixel at step k. It never turns back as k grows: every operation
+    // here keeps the order, rounding included.
+    double at(long k) const { return start + std::floor(fractionAt(k, steps) * run + 0.5); }
+};
+
+// Steps of a line, both ends included; none when last < first.
+struct StepRange {
+    long first, last;
+};
+
 bool patternOn(LinePattern pattern, long step) {
     switch (pattern) {
     case LinePattern::Dot:
@@ -30,6 +52,37 @@
         break;
     }
     return true;
+}
+
+// The first step in [from, to) where `reached` holds, `to` when there is
+// none. Once it holds it must hold for all later steps.
+template <class Reached>
+long firstStep(long from, long to, Reached reached) {
+    while (from < to) {
+        long mid = from + (to - from) / 2;
+        if (reached(mid))
+            to = mid;
+        else
+            from = mid + 1;
+    }
+    return from;
+}
+
+// The part of a non-empty range whose pixels lie inside the axis's clip
+// range. Found with the pixels' own positions, so it is exact; a position
+// that is not a number counts as outside.
+StepRange insideSteps(const PixelAxis& axis, StepRange range) {
+    auto inside = [&](long k) { return axis.at(k) >= axis.lo && axis.at(k) < axis.hi; };
+    if (inside(range.first) && inside(range.last)) return range;
+    bool rising = axis.run >= 0;
+    long end = range.last + 1;
+    long enter = firstStep(range.first, end, [&](long k) {
+        return rising ? axis.at(k) >= axis.lo : axis.at(k) < axis.hi;
+    });
+    long leave = firstStep(enter, end, [&](long k) {
+        return rising ? axis.at(k) >= axis.hi : axis.at(k) < axis.lo;
+    });
+    return {enter, leave - 1};
 }
 
 // Moves the ends of p-q that lie outside [lo, hi] on one axis (0 x, 1 y)
@@ -74,20 +127,22 @@
     double px = std::floor(x0), py = std::floor(y0);
     double dx = std::floor(x1) - px, dy = std::floor(y1) - py;
     double steps = std::max(std::fabs(dx), std::fabs(dy));
-    // Only the steps whose major coordinate lies inside the clip rectangle.
+    const PixelAxis xs{px, dx, steps, clipLeft_, clipRight_};
+    const PixelAxis ys{py, dy, steps, clipTop_, clipBottom_};
+    // First the steps whose major coordinate lies inside the clip rectangle.
     bool alongX = std::fabs(dx) >= std::fabs(dy);
     double start = alongX ? px : py, sign = (alongX ? dx : dy) < 0 ? -1 : 1;
     double lo = alongX ? clipLeft_ : clipTop_, hi = (alongX ? clipRight_ : clipBottom_) - 1.0;
     double first = sign > 0 ? lo - start : start - hi;
     double last = sign > 0 ? hi - start : start - lo;
-    long k0 = long(std::max(first, 0.0)), k1 = long(std::min(last, steps));
-    for (long k = k0; k <= k1; ++k) {
-        double t = steps > 0 ? k / steps : 0;
-        int x = int(px + std::floor(t * dx + 0.5));
-        int y = int(py + std::floor(t * dy + 0.5));
-        if (x < clipLeft_ || x >= clipRight_ || y < clipTop_ || y >= clipBottom_) continue;
+    double from = std::max(first, 0.0), to = std::min(last, steps);
+    if (!(from <= to)) return; // also when either is not a number
+    // Then, of those, the steps whose minor coordinate does too.
+    StepRange range = insideSteps(alongX ? ys : xs, {long(from), long(to)});
+    for (long k = range.first; k <= range.last; ++k) {
         if (!patternOn(state_.pattern, long(phase) + k)) continue;
-        shade(x, y, z0 + (z1 - z0) * t, state_.colour);
+        double z = z0 + (z1 - z0) * fractionAt(k, steps);
+        shade(int(xs.at(k)), int(ys.at(k)), z, state_.colour);
     }
 }
 
